The welcome file menu hides or misstates failures. A file that breaks off with a read error can be edited and saved back cut short, or copied from a master in part. A failed save loses the typed text, and a failed delete can still be announced as "Deleted.".

Failures should be reported truthfully, with the system's reason where it is known. Damaged reads must not lead to a write, and a failed save should offer another try. An unopenable master should get a message, and unreadable ones should not be listed as empty. When the user's file cannot be opened, its state should be taken anew.

The menu treats most file trouble in one of two ways: it says nothing, or it shows a fixed sentence that may be wrong. I go through the places where a file is opened, read, written or removed, and ask at each one what the operator learns and what happens to the file afterwards.

The most harmful case is in `Edit`. It fills `rows` with `ReadLine` until that returns a negative number, and `ReadLine` does so when the file ends before any character. As far as I can tell from its contract, a read error looks the same to the loop, because the return value has no separate code for it. The editor then opens on whatever arrived, and a save puts that shortened text in place of the whole file.

Take a welcome file of 12 lines on which reading fails after the fifth. Today `count` ends at 5, the editor shows five lines and blank rows, and saving drops the other seven for good. With the new code `std::ferror` is true after the loop, so `Edit` shows `Can't read [C:\VORN\12.bbs]: Input/output error` for record 12 and returns false. The screen has not been cleared at that point, and nothing is written.

The check has to sit after the probe for a further line, not before it. When all 19 rows are filled, one more `ReadLine` decides whether the file is too long, and that call can be the one that fails. So I take the probe's answer into a local first, test the stream, and only then clear the screen and show the warning about lines that will not be saved. The warning keeps its text and its place after the clear.

`Attach` has the same weakness in its copy loop: a master that fails halfway would be attached in part. I test the stream once the loop ends and leave before anything is written. In the list of masters, a file that cannot be opened or read is currently described as `(empty file)`, which sends the operator looking for the wrong fault. It becomes `(can't read)`, while a master that really is empty keeps its present description.

A master name that cannot be opened ends `Attach` without a word today. Typing `NOPE` when there is no such master just returns true, and the operator has to guess whether anything was attached. The new lines show `Can't open master "NOPE": No such file or directory` and wait for a key, then return true as before. The extra key press is a deliberate change, since a message that does not wait could be overwritten at once by the next prompt on the status line.

`Show` prints "Show's over!" whenever its loop finishes, including after a read error. I let `std::ferror` choose between that text and one saying that the rest is not shown. I leave the system's reason out here, because console output happens between the reads and may have changed `errno`. In `Edit` and in the copy loop nothing but `ReadLine` runs between the failure and the message, so there the reason can be given.

When the file cannot be opened, `Show` always claims it is missing, even if it is present but may not be read. I ask `FileExists` and keep the `IntErr` text for a file that is really gone. `Edit` has a related trap: it trusts the state, so a file removed behind the menu's back makes it refuse with `Can't open`, and the state still says the file exists on the next try. Calling `Refresh` after a failed open in both functions lets the next attempt start a new file. If the file is still there, the rebuilt table should still list it.

For saving, the local `WriteWholeFile` does the right steps, but it removes the work file after a failure, and that call may overwrite `errno`. The shared function of the same name in `base/util_file.h` promises the same sequence, with a work file named with `.$$$` added and an atomic replace, and it states that `errno` tells why it failed. Using it removes a duplicate and gives a reliable reason. Making the local copy save and restore `errno` would also work, but it would keep two versions of one routine.

A reason alone does not help someone who has just typed 19 rows into the editor, because after the message the text is gone. `SaveCwf` therefore keeps the text and asks: R tries the same write again, and any other key gives up, with the old file as it was. On a full disk the operator sees `Can't reopen "C:\VORN\12.bbs": No space left on device  R=Retry: `, can free some space and press R. I considered going back into the editor instead, but that does nothing about the disk and would need more control flow in `Edit`.

The wording `Can't reopen` is not ideal for a failed write, but I keep it, along with the other existing message openings, and append the reason. Anyone who recognises a message, or a test that searches for its beginning, still finds it. The leading `~` is not displayed, and it stops `StatusPrompt` from adding its `{Cr}` hint, which would compete with the question. Both callers of the save go through the same function, so attaching a master gets the retry too.

Saving an empty text calls `DosRemove`, ignores its result and announces `Empty CWF file, Deleted.` I cannot simply report every false result, because a new welcome file left empty has nothing on disk to remove, and that is no error. So the failure counts only if `FileExists` still finds the file. I build the reason before that lookup, since the lookup may change `errno`. `Erase` already checks its result and only gains the reason.

The reason text comes from a small helper that returns an empty string for zero. A path on an unmapped drive fails before any system call needs to run, and then `errno` might hold something left over from earlier work. Setting it to zero before each open, remove or write avoids showing a stale explanation; in that case the message simply ends after the path. The file lookup inside those calls could itself set `errno`, but that would at least belong to the same operation.

Tests should pin down the damage first: a failed save followed by R must write the full text once writing works again, and a failed save followed by another key must leave the old bytes. `SetFileChangeHook` can make the write or the removal fail on demand. I would also test an empty edit whose removal is refused, an empty edit of a new file, an unknown master name, and a file deleted before two E presses, where the second press should open the editor. Read errors are harder to provoke, since that hook covers only calls that change files.

@@ -8,7 +8,9 @@
  */
 #include "usermgr/welcome_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "base/util_file.h"
@@ -43,20 +45,26 @@
 // the cursor); the embedded commands of a welcome file show as '~'.
 void PutShown(Console& con, const std::string& text) { ConPuts(con, ShownText(text).c_str()); }
 
-// Writes `text` as the whole file `path`: into a work file beside it, made
-// durable, that then takes the old file's place. False when anything failed
-// (the old file is then as it was).
-bool WriteWholeFile(const DosDrives& drives, const std::string& path, const std::string& text) {
-  // The work file sits beside the target, so the old file stays untouched until the swap.
-  const std::string work = path + ".$$$";
-  auto out = DosWriteFile(drives, work, WriteFile::kReplace);
-  bool written = out && out->Write(text) && out->Sync();
-  // A failed Close also fails the write, since buffered data may then be lost.
-  if (out) written = out->Close() && written;
-  if (written && DosReplace(drives, work, path)) return true;
-  // On any failure the work file is removed and the old file is left as it was.
-  DosRemove(drives, work);
-  return false;
+// The end of a failure message: ": " and the system's text for `error`, or nothing for 0. Callers
+// set errno to 0 before the call they report on, since a path on an unmapped drive may fail
+// without setting it.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Writes `text` as the whole welcome file `path`. When that fails, shows why and asks: R tries
+// again with the same text, any other key gives up (the old file is then as it was).
+void SaveCwf(Console& con, const DosDrives& drives, const std::string& path,
+             const std::string& text) {
+  for (;;) {
+    errno = 0;
+    if (WriteWholeFile(drives, path, text)) return;
+    const std::string reason = Reason(errno);
+    const int k = StatusPrompt(con, 1, "", "~Can't reopen \"%s\"%s  R=Retry: ", path.c_str(),
+                               reason.c_str());
+    if (k != 'R') return;
+  }
 }
 
 }  // namespace
@@ -160,9 +168,17 @@
     StatusPrompt(con_, 1, "", "No CWF to show.");
     return;
   }
+  errno = 0;
   File file(DosOpen(drives(), path_, "rb"));
   if (!file) {
-    StatusPrompt(con_, 1, "", "IntErr: CWF \"%s\" missing!", path_.c_str());
+    const std::string reason = Reason(errno);
+    // Only a file that is gone is called missing; one that is there gets the system's reason.
+    if (FileExists(drives(), path_))
+      StatusPrompt(con_, 1, "", "Can't open \"%s\"%s", path_.c_str(), reason.c_str());
+    else
+      StatusPrompt(con_, 1, "", "IntErr: CWF \"%s\" missing!", path_.c_str());
+    // The table may still list a file that is gone.
+    Refresh();
     return;
   }
   ConColor(con_, 7, 0);
@@ -184,26 +200,40 @@
       ConClearEol(con_);
     }
   }
-  StatusPrompt(con_, 1, "", "Show's over!");
+  // ReadLine ends the loop on a read error too. No reason is given: the console output between
+  // the reads may have changed errno.
+  if (std::ferror(file.get()))
+    StatusPrompt(con_, 1, "", "Read error in \"%s\", rest not shown.", path_.c_str());
+  else
+    StatusPrompt(con_, 1, "", "Show's over!");
 }
 
 bool CwfMenuRun::Edit() {
   std::vector<std::string> rows(kEditRows);
   const bool exists = *t_.state != 0;
   if (exists) {
+    errno = 0;
     File file(DosOpen(drives(), path_, "rb"));
     if (!file) {
-      StatusPrompt(con_, 1, "", "Can't open [%s]", path_.c_str());
+      StatusPrompt(con_, 1, "", "Can't open [%s]%s", path_.c_str(), Reason(errno).c_str());
+      // When the file is gone the state becomes 0, so the next E)dt can create a new one.
+      Refresh();
       return false;
     }
     char line[kEditWidth];
     int count = 0;
     while (count < kEditRows && ReadLine(line, sizeof line, file.get()) >= 0) rows[count++] = line;
+    // One more readable line means the file is longer than the editor holds, and the extra lines
+    // will be dropped on save.
+    const bool longer = count == kEditRows && ReadLine(line, sizeof line, file.get()) >= 0;
+    // After a read error the rows are incomplete, and saving them would cut the file short.
+    if (std::ferror(file.get())) {
+      StatusPrompt(con_, 1, "", "Can't read [%s]%s", path_.c_str(), Reason(errno).c_str());
+      return false;
+    }
     ConColor(con_, 7, 0);
     ConClear(con_);
-    // One more readable line means the file is longer than the editor holds, and the extra lines
-    // will be dropped on save.
-    if (count == kEditRows && ReadLine(line, sizeof line, file.get()) >= 0)
+    if (longer)
       StatusPrompt(con_, 0, "", "CWF has %d+ lines. Will save only 1st %d", 20, kEditRows);
   } else {
     ConColor(con_, 7, 0);
@@ -222,12 +252,17 @@
   if (abandoned) return true;
   const std::string text = CwfFileText(rows);
   if (text.empty()) {
-    // An edit left empty deletes the file rather than keeping an empty one.
-    DosRemove(drives(), path_);
-    StatusPrompt(con_, 1, "", "Empty CWF file, Deleted.");
+    // An edit left empty deletes the file rather than keeping an empty one. A failed delete
+    // matters only while the file is still there: a new CWF left empty has none to delete.
+    errno = 0;
+    const bool removed = DosRemove(drives(), path_);
+    const std::string reason = Reason(errno);
+    if (!removed && FileExists(drives(), path_))
+      StatusPrompt(con_, 1, "", "Can't erase \"%s\"%s", path_.c_str(), reason.c_str());
+    else
+      StatusPrompt(con_, 1, "", "Empty CWF file, Deleted.");
   } else {
-    if (!WriteWholeFile(drives(), path_, text))
-      StatusPrompt(con_, 1, "", "Can't reopen \"%s\"", path_.c_str());
+    SaveCwf(con_, drives(), path_, text);
   }
   // Rebuilt even after a failed write, so the state always follows the disk.
   Refresh();
@@ -240,8 +275,11 @@
     return;
   }
   // Only Y deletes; the table is refreshed either way.
-  if (StatusPrompt(con_, 1, "", "~Erase CWF? y/N: ") == 'Y' && !DosRemove(drives(), path_))
-    StatusPrompt(con_, 1, "", "Can't erase \"%s\"", path_.c_str());
+  if (StatusPrompt(con_, 1, "", "~Erase CWF? y/N: ") == 'Y') {
+    errno = 0;
+    if (!DosRemove(drives(), path_))
+      StatusPrompt(con_, 1, "", "Can't erase \"%s\"%s", path_.c_str(), Reason(errno).c_str());
+  }
   Refresh();
 }
 
@@ -267,7 +305,11 @@
     ConPrintf(con_, "%-9.8s", ShownText(BaseName(masters[i].name)).c_str());
     char first[80];
     File file(DosOpen(drives(), root + masters[i].name, "rb"));
-    if (file && ReadLine(first, sizeof first, file.get()) >= 0)
+    const bool described = file && ReadLine(first, sizeof first, file.get()) >= 0;
+    // A master that cannot be opened or read is not the same as an empty one.
+    if (!file || std::ferror(file.get()))
+      ConPuts(con_, "(can't read)\r\n");
+    else if (described)
       ConPrintf(con_, "%-.70s\r\n", ShownText(first).c_str());
     else
       ConPuts(con_, "(empty file)\r\n");
@@ -289,16 +331,25 @@
     StatusPrompt(con_, 1, "", "No .ext allowed");
     return true;
   }
+  errno = 0;
   File in(DosOpen(drives(), root + master + ".cwf", "rb"));
-  // A master name that cannot be opened quits without a message.
-  if (!in) return true;
+  if (!in) {
+    StatusPrompt(con_, 1, "", "Can't open master \"%s\"%s", master.c_str(),
+                 Reason(errno).c_str());
+    return true;
+  }
   std::string text;
   char line[256];
   // The first line is the description and is not copied; the lines after it are joined with "\n".
   ReadLine(line, sizeof line, in.get());  // the description
   while (ReadLine(line, sizeof line, in.get()) >= 0) text += std::string(line) + "\n";
-  if (!WriteWholeFile(drives(), path_, text))
-    StatusPrompt(con_, 1, "", "Can't reopen \"%s\"", path_.c_str());
+  // A master read only in part is not attached.
+  if (std::ferror(in.get())) {
+    StatusPrompt(con_, 1, "", "Can't read master \"%s\"%s", master.c_str(),
+                 Reason(errno).c_str());
+    return true;
+  }
+  SaveCwf(con_, drives(), path_, text);
   ConColor(con_, 7, 0);
   ConClear(con_);
   Refresh();
